The report tests in the print test file spell out the same steps several times. The host path of the show folder is typed again at each place that writes a file there. The output of `pdfimages -list` is split into fields in two places. Two loops in the long-caption test build numbered filler text in the same way. A change to the folder or to the columns read has to be made in several spots, and one is easily missed. Each of these steps should be written down once, with every test still checking what it checks today.

The tests around `ReportTest` need three kinds of preparation and reading that are currently written out by hand: putting a file into the show folder, finding out which pictures a PDF holds, and making a caption long enough to wrap. Each of them appears more than once with the same logic. None of the copies is wrong today, so this is purely a matter of having one place to change when the folder or the tool's output changes.

The show folder is the most frequent case. `addPicture` passes a literal relative path to `world.writeHostFile`, and the same prefix is typed again for the broken `bad.jpg`, for the user's files in the `FinishPrint` test, and for the overwritten `a.jpg` in the preview test. The fixture already has `showHost()`, which gives the same folder as an absolute host path, so the location is really stated twice in two forms. I want the relative form to follow from the absolute one.

`writeHostFile` takes a path relative to the temporary world and creates the folders, so I keep using it and do not open a `QFile` in the fixture. The relative part of `showHost()` is whatever follows `world.root()` and one slash, because the host folder of drive D is the root plus "/d". Taking `showHost().mid(world.root().size() + 1)` yields exactly the prefix that the tests type now. I considered `QDir::relativeFilePath`, but it resolves its arguments first, and plain string removal depends on less.

With that in a small fixture member, `writeShowFile`, the call for the broken picture becomes a file name and its bytes. The explicit length 19 of that `QByteArray` must stay, since the data is not meant to be read as ordinary text and I have no reason to alter what the decoder gets. The preview test keeps passing "no picture" as a literal, which converts to `QByteArray` just as it does when passed to `writeHostFile` directly.

The broken-picture test also types two list items by hand, because `addPicture` always writes a valid JPEG together with the item. Splitting the item part off as `addItem` lets that test add `bad.jpg` and `missing.jpg` without creating a good file for either. `addPicture` then writes the JPEG and calls `addItem`, so the markup of an item in these report tests has one definition.

This does change one input: the two hand-written items have `src="x"`, while `addItem` gives them a thumbnail path like any other picture. The report takes the file name from the text behind the image tag, so the path it tries for `bad.jpg` is the same and the entries in `Skipped()` still begin with the same texts. That a tag with `src="x"` is parsed properly is checked separately by the test for the item's path and caption, so no coverage goes away with it.

The second repetition is the `pdfimages` listing. `images()` drops two header lines, simplifies each remaining line, splits it at blanks and keeps fields 0, 3 and 4. The test with the oversized picture runs the same command again, picks line index 3 of the raw output and reads field 12 as the resolution. It therefore knows about the two header lines and the column layout independently of `images()`, and a reader has to work out that index 3 means the second picture.

I prefer a small struct, `PrintedImage`, with the page, width, height and ppi, filled by one function that parses the listing. Returning the split rows as string lists would also remove the duplicate parsing, but every user would still have to know that 12 is the ppi column. `images()` stays with its name and its "page width height" strings, because its callers compare against such lists and those expectations are easy to read. It simply formats the parsed values.

Take a second picture whose row has page 2, width 1500, height 1125 and, say, 210 in field 12. At present `images()` gives "2 1500 1125", and the ppi check reads 210 from `split('\n')[3]`. Afterwards the row becomes a `PrintedImage` of 2, 1500, 1125 and 210, `images()` still gives "2 1500 1125", and `printedImages()[1].ppi` is 210, which passes the comparison with 96. The preceding `ASSERT_EQ(im.size(), 2)` makes index 1 safe.

There are two edge cases in the parsing. The blank line at the end of the output splits into one field, so the existing condition `f.size() > 5` must remain to skip it. A row that has sizes but no field 12 should still count as a picture, so I read the ppi with `f.value(12)`, which gives 0 there. The resolution check then fails normally instead of indexing past the end of the list. The failure message loses the full listing, but `EXPECT_GT` prints the ppi it compared, which is the value that matters.

The third repetition is in the long-caption test, where `caption` and `tooLong` are built by two loops that differ only in the words and the minimum length. A local lambda is enough, because the filler text is needed in that test alone. For "harbour%1 lighthouse%1 " and 200, nine passes give 189 characters and the tenth brings the text to 212, which trims to 211. The lambda runs the same steps and returns the same 211 characters, so the wrapping that the test measures is unaffected.

No new test is needed, since the existing expectations pin the result. The image lists must come out as the same strings, the skipped pictures must be named with the same paths, the user's files must still hold "mine" after `FinishPrint`, and the caption cases must print as before. I leave the checks for missing host programs in each test, because `GTEST_SKIP` returns only from the function in which it stands, and moving it into a fixture member would not end the test body.

@@ -84,9 +84,20 @@
         QDir().mkpath(showHost());
         form.ShowContext = [this] { return ctx; };
     }
+    // Writes a file into the show folder; the world takes its path from the world's root on.
+    void writeShowFile(const QString& name, const QByteArray& bytes) const
+    {
+        world.writeHostFile(showHost().mid(world.root().size() + 1) + "/" + name, bytes);
+    }
+    // A picture of the show: its file and its item in the picture list.
     void addPicture(const QString& name, int w, int h, const QString& caption)
     {
-        world.writeHostFile("d/Quorbel/Quorbel_0001/" + name, testsupport::jpegBytes(w, h, QColor(30, 120, 200)));
+        writeShowFile(name, testsupport::jpegBytes(w, h, QColor(30, 120, 200)));
+        addItem(name, caption);
+    }
+    // The item alone, whatever the show folder holds under that name.
+    void addItem(const QString& name, const QString& caption)
+    {
         ctx.PictureItems << QString(R"(<IMG src="file://D:\Quorbel\Quorbel_0001\_THUMB_%1" align="top">%1 | %2)").arg(name, caption);
     }
     QString pdf() const { return world.root() + "/list.pdf"; }
@@ -98,15 +109,26 @@
         printer.setOutputFileName(pdf());
         return form.PrintReport(printer);
     }
+    // A picture of the PDF as pdfimages lists it: its page, its size in pixels and the
+    // horizontal resolution it is drawn at (0 when the list does not tell).
+    struct PrintedImage {
+        int page, width, height, ppi;
+    };
+    QList<PrintedImage> printedImages() const
+    {
+        QList<PrintedImage> out;
+        const QStringList lines = testsupport::runHost("pdfimages -list '" + pdf() + "'").split('\n');
+        for (const QString& l : lines.mid(2)) { // behind the two lines of the heading
+            const QStringList f = l.simplified().split(' ');
+            if (f.size() > 5) out << PrintedImage{f[0].toInt(), f[3].toInt(), f[4].toInt(), f.value(12).toInt()};
+        }
+        return out;
+    }
     // "page width height" of every picture in the PDF.
     QStringList images() const
     {
         QStringList out;
-        const QStringList lines = testsupport::runHost("pdfimages -list '" + pdf() + "'").split('\n');
-        for (const QString& l : lines.mid(2)) {
-            const QStringList f = l.simplified().split(' ');
-            if (f.size() > 5) out << f[0] + " " + f[3] + " " + f[4];
-        }
+        for (const PrintedImage& i : printedImages()) out << QString("%1 %2 %3").arg(i.page).arg(i.width).arg(i.height);
         return out;
     }
     QString text() const { return testsupport::runHost("pdftotext -layout '" + pdf() + "' -"); }
@@ -195,12 +217,14 @@
 TEST_F(ReportTest, LongCaptionsPrintWholeAbovePicture)
 {
     if (!testsupport::haveHostProgram("pdftohtml")) GTEST_SKIP() << "poppler-utils missing";
-    QString caption;
-    for (int i = 1; caption.size() < 200; ++i) caption += QString("harbour%1 lighthouse%1 ").arg(i);
-    caption = caption.trimmed();
-    QString tooLong;
-    for (int i = 1; tooLong.size() < 900; ++i) tooLong += QString("rock%1 ").arg(i);
-    tooLong = tooLong.trimmed();
+    // The words again and again, numbered, until the text has the length.
+    auto numberedWords = [](const QString& words, int length) {
+        QString text;
+        for (int i = 1; text.size() < length; ++i) text += words.arg(i);
+        return text.trimmed();
+    };
+    const QString caption = numberedWords("harbour%1 lighthouse%1 ", 200);
+    const QString tooLong = numberedWords("rock%1 ", 900);
     struct Case { const char* file; int w, h; QString caption; bool whole; };
     const Case cases[] = {
         {"land.jpg", 1600, 1200, caption, true},
@@ -262,18 +286,16 @@
     ASSERT_EQ(im.size(), 2);
     EXPECT_EQ(im[1], "2 1500 1125");
     // Drawn within the page: its ppi is above 96.
-    const QString list = testsupport::runHost("pdfimages -list '" + pdf() + "'");
-    const QStringList row = list.split('\n')[3].simplified().split(' ');
-    EXPECT_GT(row[12].toInt(), 96) << list.toStdString();
+    EXPECT_GT(printedImages()[1].ppi, 96);
 }
 
 TEST_F(ReportTest, ABrokenPictureIsLeftOutAndNamedAndTheRestPrints)
 {
     if (!testsupport::haveHostProgram("pdfimages")) GTEST_SKIP() << "poppler-utils missing";
     addPicture("good.jpg", 800, 600, "fine");
-    world.writeHostFile("d/Quorbel/Quorbel_0001/bad.jpg", QByteArray("\xFF\xD8\xFF\xE0 not a picture", 19));
-    ctx.PictureItems << R"(<IMG src="x" align="top">bad.jpg | broken)";
-    ctx.PictureItems << R"(<IMG src="x" align="top">missing.jpg | gone)";
+    writeShowFile("bad.jpg", QByteArray("\xFF\xD8\xFF\xE0 not a picture", 19));
+    addItem("bad.jpg", "broken");
+    addItem("missing.jpg", "gone");
     addPicture("after.jpg", 600, 800, "reached");
     ASSERT_TRUE(printToPdf()) << form.LastError().toStdString();
     EXPECT_EQ(images(), QStringList({"1 495 371", "1 371 495"}));
@@ -292,7 +314,7 @@
     addPicture("a.jpg", 80, 60, "one");
     // The user's files, named like copies; one of them has the very name of a.jpg's copy.
     const QStringList mine = {"_PRINT_a.jpg", "_print_B.JPG", "holiday_print_1.jpg", "_THUMB_a.jpg"};
-    for (const QString& name : mine) world.writeHostFile("d/Quorbel/Quorbel_0001/" + name, "mine");
+    for (const QString& name : mine) writeShowFile(name, "mine");
     QDir().mkpath(showHost() + "/_PRINT_folder");
     ASSERT_TRUE(printToPdf()) << form.LastError().toStdString();
     EXPECT_TRUE(form.Skipped().isEmpty());
@@ -329,7 +351,7 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
     // A picture that cannot be read: the error reaches the user once, not a report of success.
-    world.writeHostFile("d/Quorbel/Quorbel_0001/a.jpg", "no picture");
+    writeShowFile("a.jpg", "no picture");
     dialogs.printerAnswers = {true};
     dialogs.modalScript.push_back([](QDialog& d) {
         dynamic_cast<TReportPreview&>(d).PrintButtonClick();
